The page bar behaves like a row of tabs, but it offers no key for moving from one page to the next, so changing page from inside a page means going to the bar first. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, from anywhere in the bar's window, wrapping at the ends and skipping disabled or hidden buttons. The rest of the program must hear of the change just as it does after a click. If keyboard focus is in the bar, it should move to the new page's button.

The constructor wires up a single input, the button group's idClicked signal, which leads to onButtonClicked. Every page change by the user therefore starts with a click on a particular button. A MacButton can also be activated with Space, but only once it has the focus. Nothing in the constructor reacts to a key pressed elsewhere in the window, so a user who is working inside a page has to leave it to change pages. Tabbed windows usually answer Ctrl+Tab and Ctrl+Shift+Tab, and the bar is meant to act like tabs.

I handle this in the bar and not in the main window, because the bar has the group with the buttons, their ids and their order. Overriding a key handler on the bar would only help for keys that reach the bar, and it would need a new declaration in the class. Two QShortcut objects created in the constructor avoid both problems. Their default context is the window, so they work while the focus is in a page, and the bar owns them as their parent.

A step needs the button that is down now and a direction. The new helper neighbourOf finds the current button's index in the group's list, adds the step and wraps with a modulo. It passes over disabled and hidden buttons, because a page that cannot be clicked should not be reachable by key either. It also never returns the starting button. If no other button qualifies it returns null, and stepPage then does nothing, so receivers are not told about a page change that did not happen.

Take the main window's bar, which has two buttons, Diary and Recorder, and assume their ids are 180 and 181 as in the gallery, with 180 down. Today the bar's constructor has nothing that answers Ctrl+Tab, so 180 stays down. With the shortcuts, the start index is 0, the next index is (0 + 1 + 2) % 2 = 1, and 181 goes down. A second Ctrl+Tab gives (1 + 1 + 2) % 2 = 0 and returns to 180. Ctrl+Shift+Tab from 180 gives (0 - 1 + 2) % 2 = 1, so it wraps round to 181.

The bar can also have no button down, since select(0) lifts them all when no button has the id 0. selected() then returns 0, the lookup yields no button and the start index is -1. Stepping forward should begin at the first button and stepping back at the last, so the search starts at -1 or at the button count respectively. With two buttons, this gives index 0 for Ctrl+Tab and index 1 for Ctrl+Shift+Tab. An empty bar never enters the loop, so the modulo by zero cannot occur.

To carry out the step I considered calling activate() on the target button, which stands for a click from the keyboard. That would make the bar depend on how the button passes the click on to the group. Calling select() with the target's id and then emitting buttonClicked needs only the bar's own interface. It also keeps the order used for a click, with the states set before the signal goes out, so a receiver that asks selected() gets the new id. The button's own clicked() signal does not fire on this path, which should matter only to code that connects to a single button directly.

Focus needs some care. If a button in the bar has the focus and the page changes by shortcut, the focus would stay on the button of the page just left, and the next Space would go back to it. When the focus widget is inside the bar, I therefore move the focus to the target, with the Tab or Backtab reason so that the focus rectangle still shows. This happens before the signal, so a receiver that puts the focus into the new page has the last word. When the focus is outside the bar, it stays where it is.

The order of stepping is the order in which build adds the buttons, which means row by row through the grid. A comment at addButton now says so, because changing that order would also change the keys' behaviour. The comment above onButtonClicked gets a note that keyboard steps do not pass through it. It still has to be checked that nothing else in the same window claims Ctrl+Tab, since Qt treats two matching shortcuts as ambiguous.

Tests should show the bar in an active window and send both key combinations, checking selected() and the emitted id each time. They should cover wrapping in both directions, a disabled button in the middle, a bar with nothing down, and a bar whose other buttons are all disabled, where no signal may arrive. Ctrl+Shift+Tab deserves its own check because Qt reports Shift+Tab as Key_Backtab and relies on its shortcut matching to accept the Tab form. One more test should start with the focus on the old page's button and expect it on the new one.

@@ -4,14 +4,58 @@
 #include "MacButton.h"
 #include "Theme.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace orendel {
+
+namespace {
+
+// The nearest button that can be chosen, `step` (1 or -1) at a time from the one with id `from`
+// and wrapping at the ends. Null if there is no other such button.
+QAbstractButton* neighbourOf(const QButtonGroup& group, int from, int step) {
+    const QList<QAbstractButton*> buttons = group.buttons();
+    const qsizetype count = buttons.size();
+    const qsizetype start = buttons.indexOf(group.button(from));
+    // With no button down, a step forward finds the first button and a step back the last.
+    qsizetype index = start >= 0 ? start : (step > 0 ? -1 : count);
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        QAbstractButton* button = buttons[index];
+        if (index != start && button->isEnabled() && !button->isHidden())
+            return button;
+    }
+    return nullptr;
+}
+
+// Goes to the neighbouring page and reports it as a click on its button would.
+void stepPage(PageBar& bar, const QButtonGroup& group, int step) {
+    QAbstractButton* target = neighbourOf(group, bar.selected(), step);
+    if (!target)
+        return;
+    // Focus within the bar goes along, or Space would act on the page just left. It moves before
+    // the signal, so a receiver may still put it into the new page.
+    if (bar.isAncestorOf(QApplication::focusWidget()))
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const int id = group.id(target);
+    bar.select(id);
+    emit bar.buttonClicked(id);
+}
+
+} // namespace
 
 PageBar::PageBar(QWidget* parent) : QWidget(parent), m_buttons(this) {
     // The bar sets the down states itself in onButtonClicked and select.
     m_buttons.setExclusive(false);
     connect(&m_buttons, &QButtonGroup::idClicked, this, &PageBar::onButtonClicked);
+
+    // The shortcuts hold for the whole window, so they also work from inside a page.
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    connect(next, &QShortcut::activated, this, [this] { stepPage(*this, m_buttons, 1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+    connect(previous, &QShortcut::activated, this, [this] { stepPage(*this, m_buttons, -1); });
 }
 
 bool PageBar::build(const QStringList& texts, const QList<int>& ids, int rows, int columns,
@@ -35,6 +79,7 @@
         button->setMode(MacButton::Mode::Latch);
         button->setCornerSize(6, 6);
         button->show();
+        // Ctrl+Tab steps through the buttons in the order they are added here.
         m_buttons.addButton(button, ids[index]);
     }
     return true;
@@ -71,6 +116,7 @@
 }
 
 // The clicked button stays down by its latch mode; the others come up.
+// Ctrl+Tab and Ctrl+Shift+Tab do not come through here: stepPage selects and reports by itself.
 void PageBar::onButtonClicked(int id) {
     for (QAbstractButton* button : m_buttons.buttons()) {
         if (m_buttons.id(button) != id)
